For a given size and seed, generate_part promises the same part everywhere. Today the arc values and the main text block of notes and dimensions can differ between compilers, so benchmark and corpus parts are not comparable across builds. Make these values depend only on size and seed, drawn in the order they are written. Builds that draw them in another order today will get different arcs and texts.

The header declares generate_part deterministic for (n, seed), and the benchmarks, the corpus tool and the equivalence check all call it on that footing. Two kinds of expression in the annotation loop break the promise. The with_arc call draws from rng in all five of its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. The dimension text number_text(rng) + " " + attribute_reference(rng) has the same problem, because the operands of + have no fixed order either, and so does attribute_reference(rng) + " " + note_line(rng) in the second line of a note. This is not undefined behaviour, since the calls cannot interleave, but two correct compilers can hand the same random numbers to different fields.

Take an arc with ox = 100 and oy = 200, and suppose the next five draws, as fractions of their ranges, are 0.1, 0.5, 0.5, 0.5 and 0.9. A compiler that evaluates the arguments left to right gives cx = 96 and an end angle of about 5.969. One that works right to left gives cx = 104 and an end angle of about 3.456. With the present lines both results are legitimate. With the draws in separate declarations, only the first is possible. A dimension text behaves alike: today the first draw may pick either the number or the attribute, whereas afterwards it always goes to the number.

I move the draws into small helpers next to add_lines: add_arc for the arc, dimension_line for the dimension text, and referring_note_line for the second note line. Each helper puts its draws in separate declarators or statements, which the language does sequence. The outer list in with_text({note_line(rng), ...}) can stay, because the elements of a braced list are evaluated left to right. Writing all the arc arguments as a braced list would also fix their order, but with_arc takes plain doubles, and named values read better. I choose the written order rather than the reverse, because it is what a reader of the call already assumes.

The number of draws per annotation does not change, only which field receives which draw. The rng state after the arc and after the main text is therefore the same as before, and the rng.below(2) test for the extra text block gets the same value. On a compiler that already evaluates left to right, the generated part is unchanged. On any other, arcs and main texts change once for a given seed, and the captured byte count can probably shift too, because the attribute values differ in length. Any figure or corpus recorded with such a build has to be checked against this.

Calling generate_part twice in one build and comparing the results proves nothing here, since that already agrees today. A useful test compares the write_part_json output for one size and seed between builds from two compilers. Alternatively, it can pin the first note's arc and the first dimension's text to fixed values, so that either compiler would expose a change in the order.

@@ -96,6 +96,34 @@
 
 std::string attribute_reference(Rng& rng) {
     return std::string("${") + kAttributes[rng.below(kAttributeCount)].first + "}";
+}
+
+// The helpers below make each draw in a statement or declarator of its own: the
+// order in which a compiler evaluates call arguments or the operands of + is
+// its own choice, and the part must not depend on it.
+
+// The text of a dimension: its value, then an attribute.
+std::string dimension_line(Rng& rng) {
+    std::string line = number_text(rng);
+    line += ' ';
+    line += attribute_reference(rng);
+    return line;
+}
+
+// A note line that starts with an attribute.
+std::string referring_note_line(Rng& rng) {
+    std::string line = attribute_reference(rng);
+    line += ' ';
+    line += note_line(rng);
+    return line;
+}
+
+// One arc with its center close to the origin.
+void add_arc(hostsim::Annotation& a, Rng& rng, double ox, double oy) {
+    double cx = ox + rng.range(-5, 5), cy = oy + rng.range(-5, 5);
+    double radius = rng.range(1, 30);
+    double start = rng.range(0, 3.14159), end = rng.range(3.14159, 6.28318);
+    a.with_arc(cx, cy, radius, start, end);
 }
 
 // Two lines of two to four edlines each, around the origin.
@@ -187,14 +215,14 @@
         a.sheet = views ? drawing_of_view[view_index] : 0;
         a.algorithm_version = 2;
         add_lines(a, rng, ox, oy);
-        a.with_arc(ox + rng.range(-5, 5), oy + rng.range(-5, 5), rng.range(1, 30),
-                   rng.range(0, 3.14159), rng.range(3.14159, 6.28318));
+        add_arc(a, rng, ox, oy);
         double size = dimension ? 0.125 : 0.15625;
         if (dimension) {
             a.first_view = view;
-            a.with_text({number_text(rng) + " " + attribute_reference(rng)}, size);
+            a.with_text({dimension_line(rng)}, size);
         } else {
-            a.with_text({note_line(rng), attribute_reference(rng) + " " + note_line(rng)}, size);
+            // A braced list is evaluated left to right.
+            a.with_text({note_line(rng), referring_note_line(rng)}, size);
         }
         if (rng.below(2) == 0)
             a.with_text({"NOTE " + attribute_reference(rng) + " REV"}, size * 0.8);
